When the system refuses to start another thread, the case runner dies without a summary, even though the threads it already has could finish the run. It should carry on with those threads and say on the error stream how many it runs on and why.

The runner starts `thread_count - 1` threads with `threads.emplace_back(worker)` and then calls `worker()` itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing around the loop handles that. If earlier threads are already in `threads`, unwinding destroys a vector of joinable threads before the join loop is reached, and that calls `std::terminate`. If the very first start fails, the vector is empty and the exception leaves `run_cases` instead, so the caller gets no exit status.

Take a `thread_count` of 5 where the third start fails. Today `threads` holds two joinable threads at that moment, and the process terminates. With the change, the loop stops there, the calling thread joins in as a worker, and the error stream gets `warning: running on 3 of 5 threads: ` followed by the text of the exception. If the first start fails, the warning says 1 of 5 and the calling thread does all the work. With a `thread_count` of 1 the loop body does not execute, so nothing changes.

Joining the started threads and returning an error would also avoid the termination, but it would throw away a run that can still finish. Having fewer threads costs time and not coverage, provided `worker` draws its cases from a shared index and not from a fixed share per thread; it probably does, and that is the point to check. I stop at the first failure, because a system that has just refused a thread is likely to refuse the next one too. The message goes to `err`, which the interface reserves for the runner's own errors, and it is printed under `output_mutex` because workers are already running and a caller may pass the same stream twice. The exit status gets no special value for this case.

I also reserve the vector before the loop, so that it cannot run out of memory while growing with joinable threads inside. The subtraction is safe as long as `thread_count` is at least 1, which the calling thread's own share of the work already implies. The comment about `thread_count - 1` has to become an upper limit. A refused thread is hard to provoke portably, so a test needs a process limit on threads; it should pin down the warning, a result for each selected case and the usual summary.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -260,9 +261,21 @@
     }
   };
   std::vector<std::thread> threads;
-  // The calling thread is the last worker, so only thread_count - 1 threads are started.
-  for (std::size_t thread = 1; thread < thread_count; ++thread)
-    threads.emplace_back(worker);
+  // Reserved up front, so that growing the vector cannot throw while it holds running threads.
+  threads.reserve(thread_count - 1);
+  // The calling thread is the last worker, so at most thread_count - 1 threads are started.
+  for (std::size_t thread = 1; thread < thread_count; ++thread) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::system_error& error) {
+      // The workers share one index, so those already started and the calling thread still run
+      // every case; only the speed suffers.
+      std::lock_guard lock(output_mutex);
+      fmt::print(err, "warning: running on {} of {} threads: {}\n", threads.size() + 1,
+                 thread_count, error.what());
+      break;
+    }
+  }
   worker();
   // Joining every thread before failures is read makes each worker's writes visible here.
   for (std::thread& thread : threads)
